Looking up a component by class name always returns the first one on an active object, so when several objects carry the same class, the console cannot reach the others. Let the lookup text also say which object is meant, as in `Right/ghost_toggle`, or with parent names in front, as in `Pylon/Right/ghost_toggle`. A plain class name must keep giving the result it gives today.

`Scene::find_component(std::string_view)` walks `components_`, skips nulls and components on inactive objects, and returns the first component whose `class_name()` equals the whole argument. Nothing in the argument can express which object is meant. The console passes a typed word straight into this function, so a class used on several active objects is reachable there only through its first instance. Suppose the active objects `Left` and `Right` each hold a `ghost_toggle`, and the one on `Left` is registered first. Today `ghost_toggle` returns the one on `Left`, and `Right/ghost_toggle` returns null because no class has that name.

I want to accept an object path in front of the class name, separated by `/`, which is also the separator that `GameObject::child` uses for paths. The split happens at the last `/`. `UPTILT_COMPONENT` builds class names from a C++ type name, which cannot contain a slash, so an argument with a slash should match nothing today and the new form takes no meaning away from an existing one. An argument without a slash runs the same null, activity and class checks in the same order, so `ghost_toggle` still returns the one on `Left`, while `Right/ghost_toggle` now returns the one on `Right`.

Resolving the object first with `find` and then asking it for the component looks shorter, but `find` stops at the first active object of that name. If that object lacks the class and a later namesake has it, the lookup would fail. Filtering the components keeps creation order as the tie-break and considers every namesake. It also leaves the function's signature alone, so the header and the callers need no change.

The path is compared from its end, walking up through `parent()`. At each object the remaining path must end with the object's full name, and what precedes that name must be either empty or a `/`. For `Pylon/Right`, the object `Right` consumes its own name and the slash, and its parent must then match `Pylon`. A path may therefore start at any ancestor and need not begin at a root. Comparing whole names also means that an object whose own name contains a slash can still be addressed, which splitting the path into segments would prevent. The path `BigRight` does not match an object called `Right`, because the character before the matched name is `g`, in other words not a slash.

A test should pin down the plain class name returning the first instance, a single object name selecting the second, and a parent name separating two objects that are both called `Right`. It should also check that `BigRight/ghost_toggle` gives null when only `Right` exists, and that an inactive object stays out of reach even when it is named. Two limits remain: when two objects share the same path, the component registered first wins, and a second component of the same class on one object still cannot be selected.

@@ -81,6 +81,20 @@
 }
 
 namespace {
+// Whether `path` names this object: its own name, with any number of its nearest ancestors in
+// front, separated by '/'. Compared from the end and by whole names, so a name that contains a
+// '/' itself still matches.
+bool matches_path(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 void collect(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (GameObject* c : o->children()) collect(c, out);
@@ -102,9 +116,17 @@
   return out;
 }
 
+// Takes a class name alone, or one behind the path of its object: "Pylon/Right/ghost_toggle".
+// Class names hold no '/', so the last one ends the path.
 Component* Scene::find_component(std::string_view class_name) const {
-  for (Component* c : components_)
-    if (c && c->object().active_in_hierarchy() && class_name == c->class_name()) return c;
+  const size_t slash = class_name.rfind('/');
+  const bool has_path = slash != std::string_view::npos;
+  const std::string_view path = has_path ? class_name.substr(0, slash) : std::string_view{};
+  if (has_path) class_name.remove_prefix(slash + 1);
+  for (Component* c : components_) {
+    if (!c || !c->object().active_in_hierarchy() || class_name != c->class_name()) continue;
+    if (!has_path || matches_path(&c->object(), path)) return c;
+  }
   return nullptr;
 }
 
